When the system cannot spare a thread for the packet read, AudioDurationProbe::opened() never returns. It waits for the outcome of the second open, but that open only happens once seconds() is called, and the caller is still stuck in opened(). An exception thrown during the second open can leave it waiting in the same way.

opened() should always get the second open's outcome, with or without spare threads, and still without waiting for the whole file to be read. An exception from the second open should come back as an ordinary open error. Durations and the log line stay as they are.

The trouble is in how opened() learns about the second open. AudioDurationProbe::start creates a std::promise<Status>, hands it to the packet task, and stores the promise's future in tail_opened_. The task opens the file, sets the promise, reads the packets and then picks the duration. opened() calls metadata_.get() first and, if that succeeded, tail_opened_.get(). This works as long as the packet task is really running on another thread.

That condition does not always hold. base::start_beside tries std::launch::async, and when that throws std::system_error it falls back to std::launch::deferred, so the work runs on whichever thread first asks for its value. For the packet task, the value is asked for by selected_.get(), and only seconds() does that. tail_opened_ is the future of a plain promise and knows nothing about the deferred work that is supposed to fill it.

Take a readable file and a process at its thread limit, where both calls to start_beside fall back. Under the present lines, metadata_.get() runs the first open on the caller's thread and returns a duration. Then tail_opened_.get() blocks on a promise that nobody is going to set, because the task that sets it waits for a seconds() call that the blocked caller cannot make. It is enough that the packet task alone gets no thread; the metadata task may well have one. probe_audio_duration takes the same route, since it checks opened() before it asks for seconds().

A second way into the same wait exists even when threads are plentiful. If open_for_duration throws inside the packet task, for instance std::bad_alloc, the exception goes into selected_ and set_value is never reached. The promise is owned by a shared_ptr captured in the task, and the task object probably lives as long as the shared state that selected_ holds. In that case the promise is not destroyed either, so opened() does not even get a broken-promise error.

The smallest remedy would be to let opened() test selected_ with wait_for and, if it reports deferred, run the whole task before looking at tail_opened_. I don't like it. opened() would then read every packet before it could answer, which the comment next to set_value explicitly sets out to avoid, and it would do nothing about the exception. It would also keep a side channel between tasks that start_beside cannot see.

I prefer to make the second open a task of its own. Its result is a future from start_beside, so asking for it either waits for a running thread or runs the open on the spot. Nothing has to be signalled by hand any more. The packet read becomes a further task that asks for the open's outcome through the same future, just as it already asks for the metadata.

Two parties need that outcome, opened() and the packet task, so the future is a shared_future called tail_open. The member tail_opened_ is a std::future<Status>, and I want to leave the class declaration alone. I therefore fill the member with a small std::launch::deferred call that returns tail_open.get(). It uses no thread. When opened() calls tail_opened_.get(), the wrapper runs there and waits for the open, or runs it if it was deferred as well.

The input itself has to travel from the open to the packet read. I could return it inside the shared result, but a shared_future only hands out const access, and the input would stay open until the probe is gone. Today the packet task closes it as soon as the packets are read. So the open fills a shared std::optional<InputFormatPtr>, and measure_duration resets it right after read_packet_tail. The slot needs no lock: the open writes it before its future becomes ready, and the packet task touches it only after tail_open.get() has returned.

With the thread limit from before, the new lines behave like this. opened() runs the first open through metadata_.get(), then the second through tail_opened_.get(), and returns success without reading a packet. seconds() calls selected_.get(), which runs measure_duration on the same thread: both futures are ready, so it reads the packets, closes the input, logs and returns the figure. The mixed cases work too. If only the open was deferred and the packet task has a thread, either that thread or the caller runs the open, and the other one waits for it.

For exceptions, open_tail_input catches std::exception and returns an error with the same "无法打开输入文件: " prefix that open_for_duration uses, followed by what(). If the second open throws std::bad_alloc, opened() now returns that error where it could have waited forever. Letting the exception pass through the future would also end the wait, but tail_opened_ can be read only once, so a second call to opened() would find an empty future. An error value is stored in opened_ and is repeated like any other failure.

I leave the first open as it is. An exception there already leaves through metadata_.get(), and because metadata_ is a shared_future it is thrown again on each call. No wait hangs on it, so changing how it surfaces is not part of this problem.

The cost is one more thread per probe in the ordinary case, and that thread ends as soon as the open is done, while the packet thread spends that time waiting. That makes running out of threads slightly more likely, but running out is now harmless. Destruction stays safe, because no task holds a future to its own state: the packet task refers to the two opens, and neither open refers back.

The outcomes a caller can see otherwise stay put. opened() still reports the init failure first, then the first open's error, then the second's. The packet task still gives nullopt when either open failed, which seconds() turns into 0.0, and the log call keeps its format string and arguments. I move the selection into measure_duration so that start() shows just the tasks and what each of them waits for. The comments at the top and in opened() and seconds() should also say that a task without a thread runs in the call that asks for it.

A test should pin down that opened() returns when no thread can be started, for example in a child process with a low thread limit, and that seconds() then gives the same figure as an ordinary run on the same file. A missing path under the same limit should give the open error. It is also worth checking that a second call to opened() repeats the first answer. The throwing open is harder to provoke from outside, so that case probably rests on reading the code.

@@ -1,9 +1,12 @@
 /*
- * Works out how long a file's audio lasts by opening it twice at once. One task reads the
- * durations the stream and container state, the other reads every packet to find where the audio
- * really ends, then waits for the first and picks between the two figures. The probe object holds
- * the futures of both tasks: opened() reports whether the opens worked, and seconds() waits for
- * the final figure.
+ * Works out how long a file's audio lasts by opening it twice at once. One task opens the file and
+ * reads the durations the stream and container state. A second task only opens the file again, and
+ * a third reads every packet of that input to find where the audio really ends, then waits for the
+ * first and picks between the two figures. The probe object holds a future for each task: opened()
+ * reports whether the opens worked, and seconds() waits for the final figure.
+ *
+ * A task that got no thread runs on the thread that first asks for its result. A task must
+ * therefore learn of another's progress through that task's own future and nothing else.
  */
 #include "media/audio_duration.h"
 
@@ -12,7 +15,10 @@
 }
 
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,19 @@
   auto input = open_media_input(path);
   if (!input.ok()) return err("无法打开输入文件: " + input.error().description);
   return std::move(input).value();
+}
+
+// The second open, whose input the packet read takes over. An exception becomes an open error here,
+// because opened() can read the outcome only once and has to keep it for later calls.
+Status open_tail_input(const std::string& path, std::optional<InputFormatPtr>& tail_input) {
+  try {
+    auto second = open_for_duration(path);
+    if (!second.ok()) return err(second.error());
+    tail_input = std::move(second).value();
+    return Status{};
+  } catch (const std::exception& e) {
+    return err("无法打开输入文件: " + std::string(e.what()));
+  }
 }
 
 // The product is taken in double, so large tick counts can't overflow an integer: 96000 ticks of
@@ -81,6 +100,26 @@
   return tail;
 }
 
+// Reads the packets of the second open, waits for the metadata and picks the duration; nullopt when
+// either open failed. `tail_input` may be touched only once `tail_open` is ready.
+std::optional<double> measure_duration(const std::string& path, const std::shared_future<Result<double>>& metadata,
+                                       const std::shared_future<Status>& tail_open,
+                                       std::optional<InputFormatPtr>& tail_input) {
+  if (!tail_open.get().ok()) return std::nullopt;
+  const std::optional<double> tail = read_packet_tail(tail_input->get());
+  // Closed as soon as the packets are read, not only when the probe goes.
+  tail_input.reset();
+  // The result is shared because opened() reads it as well, from the caller's thread.
+  const Result<double>& first = metadata.get();
+  // Without the first open there is no duration and no line, as when it fails alone.
+  if (!first.ok()) return std::nullopt;
+  const double selected = select_audio_duration(first.value(), tail);
+  log::info(kAudioDecodeLogTarget, "[audio][duration] path={} metadata_duration={} packet_tail_duration={} selected={}",
+            log::escaped(path), shortest_number(first.value()),
+            tail ? "Some(" + debug_number(*tail) + ")" : std::string("None"), shortest_number(selected));
+  return selected;
+}
+
 }  // namespace
 
 std::string shortest_number(double value) { return fmt::format("{}", value); }
@@ -132,34 +171,25 @@
                                                   NOLU_ASSIGN_OR_RETURN(InputFormatPtr first, open_for_duration(path));
                                                   return read_metadata_duration(first.get());
                                                 }).share();
-  auto tail_opened = std::make_shared<std::promise<Status>>();
-  probe.tail_opened_ = tail_opened->get_future();
+  // A task apart from the packet read, so that opened() doesn't have to wait for the whole file to
+  // be read, and gets the outcome even when the packet read has no thread and starts in seconds().
+  auto tail_input = std::make_shared<std::optional<InputFormatPtr>>();
+  std::shared_future<Status> tail_open = base::start_beside("nolu-duration", [path, tail_input]() -> Status {
+                                           return open_tail_input(path, *tail_input);
+                                         }).share();
   probe.metadata_ = metadata;
-  probe.selected_ = base::start_beside("nolu-duration", [path, metadata, tail_opened]() -> std::optional<double> {
-    auto second = open_for_duration(path);
-    // Set before the packets are read, so that opened() doesn't have to wait for the whole file to
-    // be read.
-    tail_opened->set_value(second.ok() ? Status{} : Status{err(second.error())});
-    if (!second.ok()) return std::nullopt;
-    const std::optional<double> tail = read_packet_tail(second.value().get());
-    second.value().reset();
-    // The result is shared because opened() reads it as well, from the caller's thread.
-    const Result<double>& first = metadata.get();
-    // Without the first open there is no duration and no line, as when it fails alone.
-    if (!first.ok()) return std::nullopt;
-    const double selected = select_audio_duration(first.value(), tail);
-    log::info(kAudioDecodeLogTarget,
-              "[audio][duration] path={} metadata_duration={} packet_tail_duration={} selected={}", log::escaped(path),
-              shortest_number(first.value()), tail ? "Some(" + debug_number(*tail) + ")" : std::string("None"),
-              shortest_number(selected));
-    return selected;
+  // Takes no thread: it only passes on the shared outcome when opened() asks for it.
+  probe.tail_opened_ = std::async(std::launch::deferred, [tail_open]() -> Status { return tail_open.get(); });
+  probe.selected_ = base::start_beside("nolu-duration", [path, metadata, tail_open, tail_input] {
+    return measure_duration(path, metadata, tail_open, *tail_input);
   });
   return probe;
 }
 
 Status AudioDurationProbe::opened() {
   if (init_failure_) return err(*init_failure_);
-  // tail_opened_ can be read only once, so the outcome is kept for later calls.
+  // An open that got no thread of its own runs here, inside get(). tail_opened_ can be read only
+  // once, so the outcome is kept for later calls.
   if (!opened_) {
     const Result<double>& first = metadata_.get();
     opened_ = first.ok() ? tail_opened_.get() : Status{err(first.error())};
@@ -168,8 +198,9 @@
 }
 
 double AudioDurationProbe::seconds() {
-  // get() empties the future, so the figure is kept. A failed start or open gives 0 here, which
-  // only opened() tells apart from a real 0.
+  // get() empties the future, so the figure is kept. A packet read that got no thread of its own
+  // runs inside it. A failed start or open gives 0 here, which only opened() tells apart from a
+  // real 0.
   if (!seconds_) seconds_ = selected_.valid() ? selected_.get().value_or(0.0) : 0.0;
   return *seconds_;
 }
